Form timers never fire in the SDL desktop's run loop. It sleeps until an SDL event arrives and never delivers a timer that has come due, so a held scroll-bar arrow scrolls once and does not repeat. A control's timer should reach it on time even when no input arrives, with the result shown at once. A window with no timer set should still sleep until an event.

`Run` blocks in `SDL_WaitEvent`, handles everything already queued, then presents if the form needs composition or the window asked for a repaint. Nothing in that cycle looks at the form's timers. `Form` keeps at most one timer per control, reports the remaining time through `TimeToNextTimer`, and leaves delivery to whoever calls `InputTimers`. This loop does neither, so a timer set by a control is simply forgotten, even when other events keep waking the loop.

The wait therefore has to be bounded by the earliest timer. When `TimeToNextTimer` gives a value, I wait with `SDL_WaitEventTimeout`; when it gives none, I keep the plain `SDL_WaitEvent`, so an idle window still never wakes by itself. I prefer this to `SDL_AddTimer`, whose callback runs on another thread and would have to push an event back into the queue. It would also duplicate bookkeeping the form already does. I leave the form's clock alone, because the remaining time and the delivery both come from the form and so agree with each other.

Take a timer due in 400 ms with no input. At present the loop stays in `SDL_WaitEvent`, and a pointer motion at 900 ms is handled without the timer being delivered. With the bounded wait, the call returns 0 after about 400 ms, no event is translated, `InputTimers` delivers the timer, and any resulting invalidation is presented in the same pass. If a button release arrives at 150 ms instead, the wait returns that event first. The control probably kills its timer then, and the next wait is unbounded again.

Order and return values need care. Input that is already waiting goes before the timers, so a release queued at the moment a repeat falls due can still cancel it. `InputTimers` runs after every wake, not just after a timeout, because steady pointer motion could otherwise keep postponing the repeat. A timer handler may post work or a close request, so the queue is drained and `CloseRequested` checked again before presenting. After a timeout the `SDL_Event` holds nothing new, so the event loop must be able to run zero times, which a `do` loop cannot. A return of 0 from the plain wait still ends the run, as today. From the timed wait, 0 may mean either a timeout or a failure, so I treat it as a timeout; a lasting failure ends the run once no timer is left. The remaining time is unsigned while SDL takes an `int`, so I cap it; waking early only leads to another wait.

A test can run the loop under SDL's dummy video driver with a control that sets a short timer, and set it again on each `Timer` event. It should expect several deliveries without any input, and `Run` returning when the last handler calls `PostClose`. A second case should post a close from an ordinary event with no timer set, to pin the unbounded path.

@@ -400,6 +400,18 @@
   return Outcome::Continue;
 }
 
+enum class Wake { Event, TimedOut, Failed };
+
+// Sleeps until an SDL event arrives or the form's earliest timer is due; with
+// no timer set, only an event ends the wait.
+Wake WaitForWork(const Form& form, SDL_Event& event) {
+  std::optional<std::uint32_t> delay = form.TimeToNextTimer();
+  if (!delay) return SDL_WaitEvent(&event) != 0 ? Wake::Event : Wake::Failed;
+  // SDL takes the time as an int; waking early from a longer wait does no harm.
+  int timeout = static_cast<int>(std::min<std::uint32_t>(*delay, SDL_MAX_SINT32));
+  return SDL_WaitEventTimeout(&event, timeout) != 0 ? Wake::Event : Wake::TimedOut;
+}
+
 }  // namespace
 
 void SdlDesktop::Run(Form& form) {
@@ -407,10 +419,13 @@
   form.ComposeIfNeeded();
   Present(form.ScreenPicture());
   SDL_Event event;
-  while (SDL_WaitEvent(&event) != 0) {
+  while (true) {
+    Wake wake = WaitForWork(form, event);
+    if (wake == Wake::Failed) return;
     bool repaint = false;
-    // Everything already waiting is handled before the picture is presented.
-    do {
+    // Everything already waiting is handled before the picture is presented;
+    // after a timeout there is no event to start with.
+    for (bool waiting = wake == Wake::Event; waiting; waiting = SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_MOUSEBUTTONUP && state_->releaseToSwallow != 0 &&
           event.button.button == state_->releaseToSwallow) {
         state_->releaseToSwallow = 0;
@@ -424,7 +439,12 @@
       }
       form.DrainQueue();
       if (form.CloseRequested()) return;
-    } while (SDL_PollEvent(&event) != 0);
+    }
+    // After the input, so that a release already waiting can stop a repeat;
+    // after every wake, so that a stream of events can't hold the timers up.
+    form.InputTimers();
+    form.DrainQueue();
+    if (form.CloseRequested()) return;
     if (form.NeedsComposition() || repaint) Present(form.ScreenPicture());
   }
 }
